The row reader fuzz target compares rows with whole loads, but it never asks the question that a caller can ask first: does a header-only read say that this file is read as rows? A wrong "no" there would silently send a readable picture down the whole-load path. For TIFF and BMP input alike, please make the run stop when a file opens as rows although its header read fails or says no. A header-only BMP read that leaves pixels in the bitmap should stop it too.

At present the entry point sends a file that starts with "BM" through `Bmp` twice and any other input through `Tiff` three times, and both are about rows against a whole load. `TiffRowsReadable` and `BmpRowsReadable` are documented as telling, from a header read's parameter set, whether the matching open function reads the file as rows. Nothing in the entry point's cases or in the opening comment concerns that answer, so a predicate that drifts away from its open function goes unnoticed here.

I add one function per format, `CheckTiffHeader` and `CheckBmpHeader`. Each does a header-only read, asks the predicate if that read succeeded, and then, unless the answer is yes, opens the rows with a fresh `Outcome`. I keep this apart from `Compare`, because the question does not depend on what the whole load draws. The price is a second open for each setting that gets no yes, which should be small since no row is pulled. The entry point uses the same settings for the new checks as for the comparisons, because native output, orientation and image index can all change the answer.

The check goes in one direction: if rows open, the header read must have succeeded and the predicate must have said yes. I do not demand the reverse. Planar TIFF images are read as rows in strips but not in tiles, and the parameter set has no field that tells the two apart, so a yes followed by a declined open may be legitimate. A BMP with a zero width or height might probably be a similar case. Demanding equality could therefore stop the run on behaviour that is not wrong.

Take an intact uncompressed 24-bit BMP. If `BmpRowsReadable` wrongly returned false for it, the present cases would not notice, because they never ask. With the new check `readable` is false while `OpenBmpRows` returns a source, so `Require` receives false and the run stops. A run-length BMP gives false from the predicate and null from the open, so `Require` receives true. A planar tiled TIFF passes whichever answer the predicate gives, because the open returns null.

The BMP header read goes through `DecodeBmpStream` with `headerOnly` set, and its contract says that the bitmap is left alone. Since that call needs a bitmap anyway, I also require that the fresh one has no pixels afterwards. TIFF needs no such check, as `ReadTiffHeaderOnly` takes no bitmap. A bad header is covered without a special case: a failed header read makes `readable` false, and the open must then give no source either. The opening comment lists what the target holds the readers to, so it gains the new rule. Useful seeds would be one file that opens as rows and one that is declined for each format.

@@ -1,7 +1,8 @@
 // The TIFF and BMP row readers against the whole loads, on files of any shape: the rows must be
 // the bytes the load draws into its colour buffer, a load that fails or draws no picture must end
 // the rows with a failure, a header the load refuses must be refused, the damage notes must agree,
-// and nothing may read or write out of bounds. Any disagreement stops the run.
+// what opens as rows must be what a header read says is read as rows, and nothing may read or
+// write out of bounds. Any disagreement stops the run.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -93,6 +94,32 @@
   Compare(rows.get(), byRows, bitmap, !whole.aborting, whole);
 }
 
+// What a caller can ask before it opens rows: a file that opens as rows must have a header that
+// reads well and parameters that say so. A yes without rows is let pass: the parameters do not
+// tell the strips of a planar TIFF from tiles, which are not read as rows.
+void CheckTiffHeader(std::span<const uint8_t> bytes, bool native, bool upright, int32_t index) {
+  Outcome header(native, upright, index);
+  qv::sys::MemoryStream stream(bytes);
+  qv::ReadTiffHeaderOnly(stream, header.params, header.progress);
+  const bool readable = !header.aborting && qv::TiffRowsReadable(header.params);
+  Outcome byRows(native, upright, index);
+  Require(readable ||
+          !qv::OpenTiffRows(std::make_unique<qv::sys::MemoryStream>(bytes), byRows.params, byRows.progress));
+}
+
+// The same for a bitmap file, whose header read must also leave the bitmap alone.
+void CheckBmpHeader(std::span<const uint8_t> bytes, bool native) {
+  Outcome header(native, false, 0);
+  qv::sys::MemoryStream stream(bytes);
+  qv::TQvBitmap bitmap;
+  qv::DecodeBmpStream(stream, bitmap, stream.Size(), true, true, header.progress, header.params);
+  Require(!bitmap.HasPixels());
+  const bool readable = !header.aborting && qv::BmpRowsReadable(header.params);
+  Outcome byRows(native, false, 0);
+  Require(readable ||
+          !qv::OpenBmpRows(std::make_unique<qv::sys::MemoryStream>(bytes), byRows.params, byRows.progress));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -102,11 +129,16 @@
   if (size >= 2 && data[0] == 'B' && data[1] == 'M') {
     Bmp(bytes, false);
     Bmp(bytes, true);
+    CheckBmpHeader(bytes, false);
+    CheckBmpHeader(bytes, true);
   } else {
     // Colour and native output, the orientation the load turns, and the second image.
     Tiff(bytes, false, false, 0);
     Tiff(bytes, true, true, 0);
     Tiff(bytes, false, false, 1);
+    CheckTiffHeader(bytes, false, false, 0);
+    CheckTiffHeader(bytes, true, true, 0);
+    CheckTiffHeader(bytes, false, false, 1);
   }
   return 0;
 }
